The control benchmark prints its three goals (2x, 20 ms, 1.5x) beside the measured figures, but always exits with 0, so a script cannot tell a regression from a good run. Please add an `--enforce_goals` option that makes the program exit with 1 unless each of the three goals is measured and met. Without the option, the printed lines and the exit status stay as they are.

At the end of `main`, the program computes two ratios and one difference, prints each with its goal in parentheses, and returns 0. The goals exist only as text, in the comment at the top of the file and inside the output strings, and no figure is ever compared with one. If `configure` is 90 and `pingPong` is 30, the program prints `configure_over_ping_pong: 3x (goal: at most 2x)` and still exits with 0. A person reading the console sees the miss, but a script that checks the exit status does not.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to look at the numbers. For the comparison I need each limit as a number. Writing it once in the message and again in a condition would let the two drift apart, so a small local lambda, `report`, takes the name, value, limit and unit, prints the line and counts the goal if `value <= limit`. The limits 2, 20 and 1.5 print through a default-formatted stream exactly as they read in the present strings, and passing the unit as `"x"` or `" ms"` keeps the spacing, so the three lines keep their text.

The case that needs care is a goal with no figure. Each line is printed only if both of its times are above 0, and a benchmark that is filtered out yields 0. One that skips itself with an error probably ends up at 0 too. If I counted misses, such a goal would pass silently, which is the worst result for a check: a preloaded program that does not answer would look like success. I therefore count the goals that are met and require all three. The consequence is that `--enforce_goals` together with a filter that drops one of the pairs exits with 1, so the comment at the top of the file has to say that goals must be measured as well as met.

The option can be looked up after the benchmarks have run, because `benchmark::Initialize` removes only the flags it recognises from `argv` and adjusts `argc`. An exact `strcmp` is enough for a switch without a value, and other leftover arguments stay ignored. On failure I write a short count to `std::cerr`, which keeps standard output the same with and without the option. `benchmark::Shutdown` still runs before either return.

With the option and the times above, the 3x line prints as before, at most two goals count as met, and the exit status is 1. With 45 and 30 the ratio is 1.5, which meets its goal, and the status is 0 if the other two goals are met as well. A value exactly at its limit passes. A value a hair above it may print rounded to the limit and still fail, which I accept. A check should pin down the status with and without the option, and with a filter that leaves one goal unmeasured.

@@ -8,6 +8,9 @@
 // - BM_InterposedSigprocmask / BM_LibcSigprocmask: a mask holding the
 //   sampling signal set through the library's sigprocmask and through the C
 //   library's own (goal: within 1.5x).
+// With --enforce_goals the program exits with 1 unless every goal is measured
+// and met, so a filter that leaves a goal out fails too; without the option
+// the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -282,20 +285,34 @@
         }
         return 0.0;
     };
+    // Prints one figure beside its goal and counts the goals that are met. A goal without a figure
+    // is not reported, and so does not count as met.
+    constexpr int kGoals = 3;
+    int goalsMet = 0;
+    const auto report = [&goalsMet](const char* name, double value, double limit, const char* unit) {
+        std::cout << name << ": " << value << unit << " (goal: at most " << limit << unit << ")" << std::endl;
+        if (value <= limit) ++goalsMet;
+    };
     const double configure = time("BM_ConfigureRoundTrip");
     const double pingPong = time("BM_BoostPingPong");
-    if (configure > 0 && pingPong > 0)
-        std::cout << "configure_over_ping_pong: " << configure / pingPong << "x (goal: at most 2x)" << std::endl;
+    if (configure > 0 && pingPong > 0) report("configure_over_ping_pong", configure / pingPong, 2, "x");
     // The difference is printed as milliseconds without conversion, so both benchmarks must stay
     // registered with kMillisecond.
     const double preloaded = time("BM_PreloadedTrue");
     const double plain = time("BM_PlainTrue");
-    if (preloaded > 0 && plain > 0)
-        std::cout << "preload_added_per_run: " << preloaded - plain << " ms (goal: at most 20 ms)" << std::endl;
+    if (preloaded > 0 && plain > 0) report("preload_added_per_run", preloaded - plain, 20, " ms");
     const double interposed = time("BM_InterposedSigprocmask");
     const double own = time("BM_LibcSigprocmask");
-    if (interposed > 0 && own > 0)
-        std::cout << "interposed_over_libc: " << interposed / own << "x (goal: at most 1.5x)" << std::endl;
+    if (interposed > 0 && own > 0) report("interposed_over_libc", interposed / own, 1.5, "x");
     benchmark::Shutdown();
+    // Initialize took Google Benchmark's own flags out of argv and left this one in.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+    }
+    if (enforceGoals && goalsMet < kGoals) {
+        std::cerr << "only " << goalsMet << " of " << kGoals << " goals measured and met" << std::endl;
+        return 1;
+    }
     return 0;
 }
